The city filter box tests look mostly at the current row. They do not check which cities a typed text leaves in the list, or whether a city that the text hides also loses its selection. In a list that picks several cities, a hidden but still selected city would be acted on without the user seeing it. Please cover which rows are shown and selected for a few typed texts, including one that matches nothing, and what happens when hidden cities return after the text changes or is cleared. The existing checks should stay.

The tests for the filter box are built around the current row. hiddenCurrentRow types a text, compares Current() with the expected city and, when a city is expected, verifies that the current item is not hidden. That covers one property of the list. The list has two others that matter to a dialog acting on it: which rows are shown and which rows are selected.

The header states both as a promise. FilterCityRows shows only the rows that match the text, and hidden rows are deselected so that nothing out of sight is acted on. The second half matters most with ExtendedSelection, because there the current row and the selection are separate things. A row can stop being current and still be selected, and a dialog that adds several cities would probably read the selection.

The row "several: none current" shows the gap. The picker starts with Berlin as the current row, and "to" hides it. The expected value is an empty string, so hiddenCurrentRow compares Current() with nothing and skips the check on the hidden flag. If Berlin stayed selected behind the filter, this case would still pass, although the list would hold a selection that the user cannot see.

returnKeepsASelectionOfSeveral comes closer, because it ends with one selected item, Toronto. However, it looks at the selection only after Return has been pressed. If a second item turned up there, the failure would not say whether the typed text left it behind or the key added it. Reading the selection once between the typing and the key separates the two.

To state these properties briefly, Picker needs two more readers beside Current(). Shown() collects the texts of the rows that are not hidden, and Selected() collects the texts of the selected rows. Both walk the rows from the first to the last, so their results come in row order. I prefer that to comparing selectedItems() directly, because I do not want a comparison of several cities to depend on the order in which Qt returns them. Full texts also make a failed QCOMPARE easier to understand than a wrong count would.

For the main case I start with everything selected in an ExtendedSelection list and then set the text. With that start, one expected list serves both questions: the rows that match are shown, and exactly those rows remain selected. A filter that forgets to deselect leaves too many entries in Selected(), and a filter that clears the whole selection leaves too few. Starting with only Berlin selected would catch the first mistake but not the second.

Take "to" as the example. hiddenCurrentRow currently gets an empty Current() for the extended list and learns nothing more. In the new test, Shown() must be Tokyo and Toronto, and Selected() must be the same two cities, because Berlin and Lima are hidden and lose their selection. With "atlantis", both lists must be empty. The texts "germ" and "canada" reach the first and the last row through the country part of the name, so the ends of the list are covered as well.

The second new case is about rows that come back. A user may type "to", replace it with "lima" and then empty the box. Lima is hidden by the first text and shown by the second, while Tokyo and Toronto go the other way. After "lima", only Lima is in view and nothing is selected, because each of the four rows has been hidden by one of the two texts. After the box is cleared, the rows in view must equal those from before any typing, and the selection must still be empty.

That last expectation is deliberate. One could imagine a filter that remembers the old selection and restores it when the text is cleared. The header says that hidden rows are deselected, not that their selection is set aside, so a row that reappears is simply an unselected row. I take the list of all rows from Shown() before typing instead of spelling out the four cities again, which keeps the test valid if the picker gets another city.

hiddenCurrentRow itself gains a check that every selected row is among the shown ones. I do not demand there that the new current row in a SingleSelection list is also selected. Neither the header nor the existing checks say so, and a test should not fix a detail that nobody has promised. The weaker statement is still enough to catch Berlin staying selected behind "to" or "atlantis".

Two more data rows fit the same table. "canada" in a single-selection list must make Toronto current, which shows that the first match is found even when it is the last row and everything above it is hidden. "atlantis" in an extended list must leave no current row, as it already does for single selection. Both follow the rule that the neighbouring rows state.

In returnStaysInTheDialog I add a check before Return that Lima is the only row in view, so the later expectation about the current row rests on a known list. I place it before the key on purpose. What Return does to the text in the box is not something these tests define, and a check on the shown rows afterwards would quietly define it.

The existing checks stay as they are, and the new ones rely on the header's promise, on the current-row rules that the table already holds, and on an empty text matching every city. The new cases without a dialog on screen need no focus and no waiting, because the existing table test also sets the text and reads the result at once. The opening comment of the test should mention the shown and selected rows too, since it otherwise describes only the current row and Return.

@@ -1,5 +1,5 @@
-// A city list's filter box: what stays current when the typed text hides it, and where
-// Return goes.
+// A city list's filter box: which rows the typed text leaves shown and selected, what
+// stays current when the text hides it, and where Return goes.
 #include "citypicker.h"
 
 #include <QDialog>
@@ -34,6 +34,24 @@
         // Berlin starts as the current row, so typing "to" hides the current row.
         list->setCurrentRow(0);
     }
+    // The texts of the rows in view, in row order.
+    QStringList Shown() const {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden())
+                texts << list->item(row)->text();
+        }
+        return texts;
+    }
+    // The texts of the selected rows, in view or not, in row order.
+    QStringList Selected() const {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                texts << list->item(row)->text();
+        }
+        return texts;
+    }
     QString Current() const {
         // Returns an empty string when no row is current, which is how the "nothing current" rows
         // expect it.
@@ -48,6 +66,9 @@
 private slots:
     void hiddenCurrentRow_data();
     void hiddenCurrentRow();
+    void onlyShownRowsStaySelected_data();
+    void onlyShownRowsStaySelected();
+    void rowsComeBackUnselected();
     void returnStaysInTheDialog();
     void returnKeepsASelectionOfSeveral();
 };
@@ -67,6 +88,10 @@
                                            << "Berlin, Germany";
     QTest::newRow("one city: nothing matches") << single << "atlantis"
                                                << "";
+    QTest::newRow("one city: last row") << single << "canada"
+                                        << "Toronto, Canada";
+    QTest::newRow("several: nothing matches") << extended << "atlantis"
+                                              << "";
     QTest::newRow("several: none current") << extended << "to"
                                            << "";
     QTest::newRow("several: still shown") << extended << "germ"
@@ -85,6 +110,48 @@
     // The hidden flag is checked only when a row is current.
     if (!current.isEmpty())
         QVERIFY(!picker.list->currentItem()->isHidden());
+    // Whatever is selected is in view, also when no row is current.
+    const QStringList shown = picker.Shown();
+    const QStringList selected = picker.Selected();
+    for (const QString& text : selected)
+        QVERIFY(shown.contains(text));
+}
+
+void TestCityPicker::onlyShownRowsStaySelected_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("two cities") << "to"
+                                << QStringList({QStringLiteral("Tokyo, Japan"),
+                                                QStringLiteral("Toronto, Canada")});
+    QTest::newRow("first row") << "germ" << QStringList({QStringLiteral("Berlin, Germany")});
+    QTest::newRow("last row") << "canada" << QStringList({QStringLiteral("Toronto, Canada")});
+    QTest::newRow("nothing matches") << "atlantis" << QStringList();
+}
+
+// With every row selected at first, the selection left is exactly the rows in view.
+void TestCityPicker::onlyShownRowsStaySelected() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    Picker picker(QAbstractItemView::ExtendedSelection);
+    picker.list->selectAll();
+    picker.box->setText(typed);
+    QCOMPARE(picker.Shown(), shown);
+    QCOMPARE(picker.Selected(), shown);
+}
+
+// A row that was hidden has lost its selection for good, even when it is shown again.
+void TestCityPicker::rowsComeBackUnselected() {
+    Picker picker(QAbstractItemView::ExtendedSelection);
+    const QStringList all = picker.Shown();
+    picker.list->selectAll();
+    picker.box->setText(QStringLiteral("to"));
+    // Lima comes back, Tokyo and Toronto go: each row has now been hidden once.
+    picker.box->setText(QStringLiteral("lima"));
+    QCOMPARE(picker.Shown(), QStringList({QStringLiteral("Lima, Peru")}));
+    QVERIFY(picker.Selected().isEmpty());
+    picker.box->clear();
+    QCOMPARE(picker.Shown(), all);
+    QVERIFY(picker.Selected().isEmpty());
 }
 
 void TestCityPicker::returnStaysInTheDialog() {
@@ -94,6 +161,8 @@
     const QSignalSpy clicked(picker.add, &QPushButton::clicked);
     picker.box->setFocus();
     QTest::keyClicks(picker.box, QStringLiteral("lima"));
+    // Lima is the only row in view when Return is pressed.
+    QCOMPARE(picker.Shown(), QStringList({QStringLiteral("Lima, Peru")}));
     // After "lima" and Return, the Add button is not clicked, the dialog stays open, Lima is
     // current and focus goes to the list. QTRY_VERIFY waits because the focus change may come
     // after later events.
@@ -113,6 +182,8 @@
     picker.list->item(3)->setSelected(true); // Toronto
     picker.box->setFocus();
     QTest::keyClicks(picker.box, QStringLiteral("to"));
+    // Toronto alone is selected before Return, so any difference below comes from the key.
+    QCOMPARE(picker.Selected(), QStringList({QStringLiteral("Toronto, Canada")}));
     QTest::keyClick(picker.box, Qt::Key_Return);
     // Exactly one selected item shows that Return neither added the shown Tokyo nor replaced
     // Toronto.
